move, rotate and scale accept only a full triple. Setting one axis to an absolute value therefore means knowing the other two, and across several selected nodes no single triple can keep each node's own values.

Let these commands take -x, -y and -z (long names -moveX, -rotateX, -scaleX and so on). When any are given, the call reads one leading number per flag, in x, y, z order, and the other axes keep their present value, measured in the space the command works in. Calls without these flags give the same results, though the error text for too few numbers may differ.

Today `Split` reads exactly three leading numbers, and `Apply` uses each of them. A relative call can leave an axis alone by passing 0, or 1 for scale, but an absolute call has no neutral number. To put several nodes at height 5, a script has to query each node and call `move` once per node, because `move 0 5 0` also overwrites x and z. The gap is in what the command can express, not in the arithmetic.

Axis flags without arguments suit the way the words are already read. The numbers stay at the front and the names follow, so `move -y 5 ball` reads like `move 0 5 0 ball`. I considered giving each flag its own float argument, but then the leading objects would sometimes be numbers and sometimes names, and `Split` would need two separate ways of reading them. With plain flags, the only difference is how many leading words are numbers.

Filling the missing axes with neutral values inside `Split` would be simpler, but it works only for relative calls. For an absolute call the value to keep belongs to each node, and `Split` produces one triple for all of them. The choice of axes therefore has to reach `Apply`, which already holds the node's present `numbers`. I pass it as a `bool` array of three, next to `given`. When no axis flag is set, all three entries become true, so a plain triple is still read as it is now.

The world translate branch needs the most care. "Keep x" has to mean the world x there, because the given numbers are world numbers in that branch. If I kept the local x instead, a child of a rotated parent would end up at a world height other than the one asked for. So I compute the present world position first, replace or offset only the chosen components, and then take the point back through `above.inverse()`. Under a rotated parent, the local values of several axes may change, and that is correct for a world move.

Take a node with translate (1,2,3) below a parent at world (10,0,0) with no rotation or scale. Its world position is (11,2,3). Under the present code, `move 0 5 0` gives world (0,5,0) and local (-10,5,0), and `-y` is not among the flags the command knows. With the new lines, `move -y 5` builds the world point (11,5,3) and stores (1,5,3), while `move -r -z 1` builds (11,2,4) and stores (1,2,4).

The other branch handles rotate, scale and parent-space translate. It works on `numbers` in place, so skipping an axis that was not chosen is enough: the stored value is already there. For a scale of (3,1,2), `scale 5 1 1` sets z to 1 today, while `scale -x 5` will give (5,1,2) and `scale -r -x 2` will give (6,1,2). A kept rotation also never passes through `FromScript`, so it picks up no rounding from a conversion between degrees and radians.

The minimum number of objects has to drop from three to one, since `move -y 5` on the selection has a single word. That removes the guarantee that `words[0]` to `words[2]` exist, so `Split` must check the length itself. A missing word becomes an empty `Value`, which is not a number and so fails the existing `IsNumber` test. As a result `move 1 2` still fails, but now with "three numbers are needed first" from `Split`, where until now the argument parser rejects it. When only some axes are chosen, the message asks for a number for each axis flag.

Several axis flags may be combined, and the order of the numbers has to be fixed. `Split` walks x, y, z and takes the next word for each chosen axis, so `rotate -z -x 10 20` gives x 10 and z 20, whatever order the flags were typed in. The count of words taken then marks where the names start, and it also decides whether the selection is used. With `move -y 5`, one word is taken and none are left, so the selected nodes move.

`xform` shares `Apply`, but its translation, rotation and scale flags each read three floats, so it passes a constant with all axes on and gives the same results as before. I leave its syntax alone because the need is in the three short commands. The world branch must also match its old results for a full triple: an absolute call replaces all three components, and a relative call adds the same two terms as before.

A test should pin the two translate examples, including the parent offset, and one case below a parent that is turned 90 degrees about z, where only the world height may change. It should also cover two selected nodes with different x under `move -y 5`, the reversed flag order for `rotate`, and relative scale on one axis. On the failing side, `move -x ball` and `move 1 2` must both answer an error and leave the nodes where they were. The write itself probably still covers the whole compound, so whether an incoming connection on an axis that was not chosen blocks the call still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Registers move, rotate, scale and xform. move, rotate and scale read three leading numbers and
- * then object names, or else the selection. Shapes are lifted to their parent transforms, and
+ * Registers move, rotate, scale and xform. move, rotate and scale read three leading numbers, or
+ * one for each of the flags -x, -y and -z that is given, and then object names, or else the
+ * selection. Shapes are lifted to their parent transforms, and
  * Apply writes the translate, rotate or scale plug through the Modifier. xform either queries one
  * node's values from its matrix, or edits each given flag through Apply or SetLocalMatrix.
  * World-space work uses Above, the parent's world matrix, which is identity when the parent is the
@@ -30,22 +31,29 @@
     return parent && parent->parent() ? parent->WorldMatrix() : MMatrix();
 }
 
-/// The leading three words as numbers, and the objects behind them.
-bool Split(Host& host, const ParsedFlags& flags, double (&numbers)[3], std::vector<NodePtr>& nodes,
-           CommandError& error) {
-    // SetObjects(3, -1) guarantees at least three words, so indexes 0 to 2 exist.
+/// The leading words as numbers, one for each axis that is on in `axes`, and the objects behind
+/// them. The numbers of the other axes are left as they are.
+bool Split(Host& host, const ParsedFlags& flags, const bool (&axes)[3], double (&numbers)[3],
+           std::vector<NodePtr>& nodes, CommandError& error) {
     const auto& words = flags.Objects();
+    // How many words were numbers; the names start behind them.
+    size_t taken = 0;
     for (size_t i = 0; i < 3; ++i) {
-        // String words are parsed, so "1.5" gives 1.5, while a name in the first three places
+        if (!axes[i]) continue;
+        // SetObjects(1, -1) guarantees one word only. A missing one is Nothing, which is no number.
+        const Value word = taken < words.size() ? words[taken++] : Value();
+        // String words are parsed, so "1.5" gives 1.5, while a name in the place of a number
         // fails.
-        const Value number = words[i].IsString() ? ParseNumber(words[i].String()) : words[i];
+        const Value number = word.IsString() ? ParseNumber(word.String()) : word;
         if (!number.IsNumber()) {
-            error.message = "three numbers are needed first";
+            error.message = axes[0] && axes[1] && axes[2]
+                                ? "three numbers are needed first"
+                                : "a number is needed first for each axis flag";
             return false;
         }
         numbers[i] = number.AsFloat();
     }
-    for (size_t i = 3; i < words.size(); ++i) {
+    for (size_t i = taken; i < words.size(); ++i) {
         const auto found = host.scene.FindAll(words[i].AsString());
         if (found.empty()) {
             error.message = "there is nothing called '" + words[i].AsString() + "'";
@@ -53,8 +61,8 @@
         }
         nodes.insert(nodes.end(), found.begin(), found.end());
     }
-    // Only the three numbers were given, so the selected nodes are used.
-    if (words.size() == 3)
+    // Only the numbers were given, so the selected nodes are used.
+    if (words.size() == taken)
         for (const Selected& item : host.scene.selection) nodes.push_back(item.node);
     // A shape is replaced by its parent transform, so a move on a shape moves its transform.
     for (NodePtr& node : nodes)
@@ -71,8 +79,11 @@
 
 enum class Part { Translate, Rotate, Scale };
 
-Answer Apply(Modifier& edits, DagNode& node, Part part, const double (&given)[3], bool relative,
-             bool world) {
+constexpr bool kAllAxes[3] = {true, true, true};
+
+/// Only the axes that are on in `axes` take their given number; the others keep their value.
+Answer Apply(Modifier& edits, DagNode& node, Part part, const double (&given)[3],
+             const bool (&axes)[3], bool relative, bool world) {
     const char* name = part == Part::Translate ? "translate"
                        : part == Part::Rotate  ? "rotate"
                                                : "scale";
@@ -85,12 +96,17 @@
     // whatever the space.
     if (part == Part::Translate && world) {
         const MMatrix above = Above(node);
-        MPoint p(given[0], given[1], given[2]);
-        if (relative) p += MPoint(numbers[0], numbers[1], numbers[2]) * above - MPoint();
+        const MPoint now = MPoint(numbers[0], numbers[1], numbers[2]) * above;
+        // An axis that is off keeps its world position, so below a turned parent its local value
+        // may still change.
+        MPoint p(now.x, now.y, now.z);
+        for (unsigned i = 0; i < 3; ++i)
+            if (axes[i]) p[i] = relative ? now[i] + given[i] : given[i];
         p = p * above.inverse();
         numbers = {p.x, p.y, p.z};
     } else {
         for (size_t i = 0; i < 3; ++i) {
+            if (!axes[i]) continue;
             // Each component is converted by its own child attribute, so rotate 90 is stored as 90
             // * kPerDegree.
             const double value = FromScript(*plug.attribute->children[i], given[i]);
@@ -114,14 +130,20 @@
                                       {"os", "objectSpace"},
                                       {"ls", "localSpace"}})
         syntax.AddFlag(brief, flag);
-    // The first three objects are the numbers.
-    syntax.SetObjects(3, -1);
+    // The long names carry the command's: -moveX, -rotateX, -scaleX.
+    for (const auto& [brief, axis] : {std::pair{"x", "X"}, {"y", "Y"}, {"z", "Z"}})
+        syntax.AddFlag(brief, std::string(name) + axis);
+    // The first objects are the numbers: three, or one for each axis flag.
+    syntax.SetObjects(1, -1);
     AddEdit(host, name, std::move(syntax),
             [&host, part](Modifier& edits, const ParsedFlags& flags) -> Answer {
-                double given[3];
+                bool axes[3] = {flags.IsSet("x"), flags.IsSet("y"), flags.IsSet("z")};
+                // Without an axis flag all three numbers are given.
+                if (!axes[0] && !axes[1] && !axes[2]) axes[0] = axes[1] = axes[2] = true;
+                double given[3] = {};
                 std::vector<NodePtr> nodes;
                 CommandError error;
-                if (!Split(host, flags, given, nodes, error)) return error;
+                if (!Split(host, flags, axes, given, nodes, error)) return error;
                 // World space is the default. -objectSpace and -localSpace both mean parent space
                 // here, and -worldSpace changes nothing.
                 const bool world = !flags.IsSet("objectSpace") && !flags.IsSet("localSpace");
@@ -129,7 +151,7 @@
                     // Split has already checked that each node is a transform. On an error the
                     // earlier nodes' edits stay in the modifier until AddEdit undoes them.
                     const Answer done = Apply(edits, static_cast<DagNode&>(*node), part, given,
-                                              flags.IsSet("relative"), world);
+                                              axes, flags.IsSet("relative"), world);
                     if (!done.Good()) return done;
                 }
                 return {};
@@ -190,7 +212,7 @@
         if (!flags.IsSet(flag)) continue;
         double given[3];
         for (size_t i = 0; i < 3; ++i) given[i] = flags.Get(flag, i).AsFloat();
-        const Answer done = Apply(edits, node, part, given, relative, world);
+        const Answer done = Apply(edits, node, part, given, kAllAxes, relative, world);
         if (!done.Good()) return done;
     }
     return {};
